The tests for the kind dialogs try range limits only with values some way inside or just outside them, so a bound that is off by one could go unnoticed. Pin the accepted end values for decimals, limit up and kind ids, plus the first id below the minimum.

The row table covers decimals with 2, which is accepted, and with 6, which is refused with "请输入0-5之间的数字". Limit up has 10, "100.9" and 101, and the last of these is refused with "请输入0-100之间的数字". For kind ids, 11 passes, while 5 and 101 get "请输入10到100之间的整数". These checks show that limits exist, but they pin the ends loosely. If the decimals check wrongly refused 5, the rows with 2 and 6 would still pass. If the lowest kind id drifted to 6, the checks on 5 and 11 would still pass as well.

The messages state the ranges, so the expected results at the ends follow from them. I add rows with decimals "0" and "5" and with limit up "0" and "100", each expecting result 1, column 0 and no message. The row with "100.9" already exercises the upper end through its integer part, but a plain "100" states that end directly, and nothing yet covers zero. The trace text already includes the decimals and limit-up cells, so a failing row identifies itself.

For the ids I use a small table with 9 refused and 10 and 100 accepted. The default kinds already include one with id 10, so I run these cases against the group without kinds. That way the result depends on the id alone, not on a name or id that is already present. The group named none already exists for the ProposedKindId check, so declaring it earlier is enough, and CheckKindEdit takes it as const and leaves it empty. The name "新" has no surrounding spaces, so it can be reused even though the check trims it in place.

With these cases, a decimals check that refused 5 fails on its own row, and a minimum id of 6 fails on 9. The existing checks keep their inputs and expectations. I leave limit down out, because the message that would state its range is not among these rows and I would only be assuming that it matches limit up.

@@ -71,6 +71,11 @@
         {{"A股", "A股", "60####", "x", "100", "10", "10", "人民币"}, 0, 4, "请输入数字"},
         {{"A股", "A股", "60####", "6", "100", "10", "10", "人民币"}, 0, 4, "请输入0-5之间的数字"},
         {{"A股", "A股", "60####", "2", "1.5", "10", "10", "人民币"}, 0, 5, "请输入数字"},
+        // Both ends of the decimals and of the limit up belong to their ranges.
+        {{"A股", "A股", "60####", "0", "100", "10", "10", "人民币"}, 1, 0, ""},
+        {{"A股", "A股", "60####", "5", "100", "10", "10", "人民币"}, 1, 0, ""},
+        {{"A股", "A股", "60####", "2", "100", "0", "10", "人民币"}, 1, 0, ""},
+        {{"A股", "A股", "60####", "2", "100", "100", "10", "人民币"}, 1, 0, ""},
         {{"A股", "A股", "60####", "2", "100", "100.9", "10", "人民币"}, 1, 0, ""}, // integer part 100
         {{"A股", "A股", "60####", "2", "100", "101", "10", "人民币"}, 0, 6, "请输入0-100之间的数字"},
         {{"A股", "A股", "60####", "2", "100", "10", "1.2.3", "人民币"}, 0, 7, "请输入数字"},
@@ -132,9 +137,23 @@
     std::string any = "新";
     EXPECT_EQ(CheckKindEdit(5, any, kinds, nullptr), "请输入10到100之间的整数");
     EXPECT_EQ(CheckKindEdit(101, any, kinds, nullptr), "请输入10到100之间的整数");
+    // The ends of the id range, in a group without kinds so that the id alone decides.
+    CSecKindGroup none;
+    struct IdCase {
+        int id;
+        std::string message;
+    };
+    const IdCase idCases[] = {
+        {9, "请输入10到100之间的整数"},
+        {10, ""},
+        {100, ""},
+    };
+    for (const IdCase& c : idCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(CheckKindEdit(c.id, any, none, nullptr), c.message);
+    }
     std::string empty = "  ";
     EXPECT_EQ(CheckKindEdit(12, empty, kinds, nullptr), "请输入内容");
-    CSecKindGroup none;
     // With no kinds the proposal is 1, so the 11 above comes from the default list.
     EXPECT_EQ(ProposedKindId(none), 1u);
 }
